When a preset test in this suite fails, its output says too little about why. A missing or malformed source preset file looks the same as one with no presets. A saved state that cannot be decoded is reduced to an empty set of values, whatever went wrong. A mismatch after a preset restore has to be found by comparing two complete value lists by eye. Failures should name the unreadable file or the step at which reading the state failed, and list the parameters that differ. What passes and what fails must stay the same.

The weakness is in how the helpers report trouble. Both `sourcePresets()` and `valuesInState()` answer a problem with an empty map and say nothing else. The tests then fail in a later comparison, so the pass or fail result is right, but the output describes the consequence and not the cause. I want the cause in the output, without changing which conditions make a test fail.

In `sourcePresets()`, `juce::JSON::parse` is called with a `juce::File`, and that overload returns only a `var`. If the file is missing or contains a syntax error, `json["presets"].getArray()` finds no array and the map stays empty. A valid file that simply has no presets gives the same result. In the listing test, someone with a wrong `HALVERN_SOURCE_DIR` therefore sees only that `source.empty()` is true, with no path to check.

JUCE has another overload of `JSON::parse` that takes the text and a `var` to fill, and returns a `juce::Result` with an error message. I use it so that a syntax error is reported together with the file's full path. I test `existsAsFile()` first, because `loadFileAsString()` gives an empty string for a missing file, and I do not want to depend on how the parser treats empty text. A missing file also deserves a plainer message than a JSON error.

Both cases use `ADD_FAILURE()` and then return the empty map. `sourcePresets()` returns a value, so a fatal assertion cannot be used inside it, and throwing would be foreign to these helpers. The suite already reports an unknown preset label with a non-fatal failure and leaves the caller to check the result, so the same approach fits here.

The comment above `ASSERT_FALSE (source.empty())` says that the check protects against an unreadable source file. Once the helper reports that case itself, the comment is no longer accurate. The assertion is still needed for a file that parses but yields no preset with values, because an empty source and an empty bundle would otherwise agree. I reword the comment accordingly and give the assertion a message that names the JSON file.

`valuesInState()` hides more. One condition covers both text that is not valid base64 and a blob of fewer than 9 bytes, and a second condition covers both XML that does not parse and a wrong root tag. In addition, the callers extract the base64 from the Turtle text, and they pass an empty string when the property is absent. That makes five different faults with one identical result.

I give each of the five its own message, in the order in which the decoding proceeds. The empty string comes first, since it points to a state without the property and not to a damaged blob. After that come the base64 decoding, the size, the XML and the root tag. Where it helps, the message includes the evidence: the base64 text, the number of bytes, the XML text or the tag that was actually found.

Take a string that decodes to 5 bytes. Today the size condition is true, the function returns an empty map, and the output shows that no values were found, but not why. With the new lines the map is still empty, but the output also says that the StateString holds 5 bytes, too few for JUCE's binary XML. A blob of exactly 9 bytes passes the size check in both versions. It leaves 0 bytes of text, which cannot parse as an element, so it is now reported as XML that does not parse.

The limit of 9 and the length passed to `fromUTF8` stay as they are, because they follow from the eight header bytes and the one terminating byte. The root tag stays `Hushdeep_1`, which is also the value of `stateTreeType` in the parameter table. A state that decodes properly goes through the same `PARAM` loop and gives the same map as today.

The third gap is the comparison after a preset restore. `EXPECT_EQ` on two maps prints both of them in full, followed by the Turtle text with its long base64 string. The parameter table has eleven entries, so one wrong value has to be found among eleven pairs on each side. I add `stateDifferences()`, which lists just the IDs that do not match.

The suite already has `differences()` for the values that a host sees, but it does not suit this comparison. It walks the expected values only and converts them to `float`, which is right for reports that arrive as `float`. The saved state is compared as `double` and in both directions, so the new helper compares the doubles directly and then goes through the saved values for IDs that the preset does not have. Loosening or merging the two would blur what each test claims.

Suppose a preset gives `STYLE_ID` the value 2 and the saved state holds 1. Today both maps and the whole Turtle text appear, and the reader has to find the pair. With the new lines the message also has an entry for `STYLE_ID` that gives the saved value 1 and the expected value 2. If the state holds an ID that the preset lacks, the second loop names that ID and its saved value.

I keep the `EXPECT_EQ` on the maps as the actual check and use the list only as its message. Comparing the list with an empty string would probably be just as strict, but then the check would depend on the correctness of a formatting helper. The saved values go into a local variable first, because calling `valuesInState()` once for the check and again for the message could report a decoding failure twice. The Turtle text stays in the output, after the list.

The test that sends host controls also uses `valuesInState()`, so it gains the decoding messages without further work. Its fatal check on a missing ID names the ID but not the state it was missing from, so I append `setsTurtle` there. No new test case is needed, since these paths run only when something is already wrong. What has to hold is that a healthy bundle triggers none of the new failures, and each of them sits in a branch that already led to an empty map, which the callers' own comparisons reject.

@@ -30,13 +30,25 @@
 constexpr const char* pluginUri = "urn:tarn-audio:halvern";
 
 // Maps preset name to parameter ID to value, read from the source tree and not from the bundle, so
-// the tests compare two independent readings. An unreadable file gives an empty map. Presets
-// sharing a name would merge into one entry, and one without values would get none.
+// the tests compare two independent readings. A missing or malformed file gives an empty map and a
+// failure naming it. Presets sharing a name would merge into one entry, and one without values
+// would get none.
 std::map<juce::String, std::map<juce::String, double>> sourcePresets()
 {
-    const auto json =
-        juce::JSON::parse (juce::File (HALVERN_SOURCE_DIR).getChildFile ("resources/presets/factory-presets.json"));
+    const auto file = juce::File (HALVERN_SOURCE_DIR).getChildFile ("resources/presets/factory-presets.json");
     std::map<juce::String, std::map<juce::String, double>> presets;
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << "no source preset file " << file.getFullPathName();
+        return presets;
+    }
+    juce::var json;
+    const auto parsed = juce::JSON::parse (file.loadFileAsString(), json);
+    if (parsed.failed())
+    {
+        ADD_FAILURE() << file.getFullPathName() << " is not valid JSON: " << parsed.getErrorMessage();
+        return presets;
+    }
     if (auto* list = json["presets"].getArray())
         for (const auto& p : *list)
             if (auto* values = p["values"].getDynamicObject())
@@ -60,23 +72,46 @@
     return nullptr;
 }
 
-// The parameter values in a saved Halvern state (JUCE's base64 of the blob).
+// The parameter values in a saved Halvern state (JUCE's base64 of the blob). A state that cannot
+// be read gives an empty map, which the callers see as a mismatch with the values they expect, and
+// a failure naming the step that went wrong.
 std::map<juce::String, double> valuesInState (const juce::String& base64)
 {
     juce::MemoryBlock blob;
     std::map<juce::String, double> values;
+    if (base64.isEmpty())
+    {
+        ADD_FAILURE() << "the saved state has no StateString text";
+        return values;
+    }
+    if (! blob.fromBase64Encoding (base64))
+    {
+        ADD_FAILURE() << "the StateString is not JUCE base64: " << base64;
+        return values;
+    }
     // JUCE's binary form of XML has eight header bytes before the text and one terminating byte
     // after it, hence the 9. A blob of 109 bytes therefore holds 100 bytes of XML. Anything
     // shorter than 9 would make the length below negative.
-    if (! blob.fromBase64Encoding (base64) || blob.getSize() < 9)
+    if (blob.getSize() < 9)
+    {
+        ADD_FAILURE() << "the StateString holds " << blob.getSize() << " bytes, too few for JUCE's binary XML";
         return values;
-    const auto xml = juce::parseXML (
-        juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9));
-    // Text that does not parse, or that has another root tag, leaves the map empty, which the
-    // callers see as a mismatch with the values they expect.
-    if (xml != nullptr && xml->hasTagName ("Hushdeep_1"))
-        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+    }
+    const auto text =
+        juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+    const auto xml = juce::parseXML (text);
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the XML in the StateString does not parse:\n" << text;
+        return values;
+    }
+    if (! xml->hasTagName ("Hushdeep_1"))
+    {
+        ADD_FAILURE() << "the root tag in the StateString is " << xml->getTagName() << ", should be Hushdeep_1";
+        return values;
+    }
+    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+        values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
     return values;
 }
 
@@ -125,9 +160,9 @@
 TEST_F (Lv2Presets, LilvListsExactlyTheFactoryPresetsByName)
 {
     const auto source = sourcePresets();
-    // Without this check, an unreadable source file and a bundle without presets would agree with
-    // each other and pass.
-    ASSERT_FALSE (source.empty());
+    // Without this check, a source file without presets and a bundle without presets would agree
+    // with each other and pass.
+    ASSERT_FALSE (source.empty()) << "no presets with values in resources/presets/factory-presets.json";
 
     std::set<juce::String> labels;
     for (const auto& [uri, label] : presets())
@@ -142,6 +177,26 @@
     // Comparing whole sets catches both a source preset missing from the bundle and a bundle
     // preset unknown to the source.
     EXPECT_EQ (labels, names);
+}
+
+// The parameters in which a saved state departs from a preset, one per line. Unlike differences()
+// below, it compares the doubles exactly and also names saved IDs that the preset does not have.
+juce::String stateDifferences (const std::map<juce::String, double>& saved,
+                               const std::map<juce::String, double>& expected)
+{
+    juce::String text;
+    for (const auto& [id, value] : expected)
+    {
+        const auto it = saved.find (id);
+        if (it == saved.end())
+            text << "\n  " << id << ": not saved, should be " << value;
+        else if (it->second != value)
+            text << "\n  " << id << ": saved as " << it->second << ", should be " << value;
+    }
+    for (const auto& [id, value] : saved)
+        if (expected.count (id) == 0)
+            text << "\n  " << id << ": saved as " << value << ", but not in the preset";
+    return text;
 }
 
 // One instance takes all the presets in turn, so a value that a preset fails to set would linger
@@ -220,9 +275,13 @@
                               .upToFirstOccurrenceOf ("\"", false, false);
         const auto* values = sourceValues (source, label);
         ASSERT_NE (values, nullptr);
+        // Read once, so that a state that cannot be decoded is reported once.
+        const auto savedValues = valuesInState (blob);
         // Compares IDs and values exactly and in both directions, so a preset must give a value
         // for each parameter that the plug-in saves, and no others.
-        EXPECT_EQ (valuesInState (blob), *values) << turtle;
+        EXPECT_EQ (savedValues, *values) << "differences:" << stateDifferences (savedValues, *values)
+                                         << "\nin the saved state:\n"
+                                         << turtle;
 
         lilv_state_free (saved);
         lilv_state_free (preset);
@@ -366,7 +425,8 @@
     {
         SCOPED_TRACE (juce::String (change.id) + " sent as " + change.type);
         // This has to be fatal, because at() below throws for a missing ID.
-        ASSERT_EQ (savedValues.count (change.id), 1u) << change.id << " missing from the saved state";
+        ASSERT_EQ (savedValues.count (change.id), 1u) << change.id << " missing from the saved state:\n"
+                                                      << setsTurtle;
         EXPECT_EQ (savedValues.at (change.id), (double) change.value);
     }
 
